A click on the waveform graph picks the millisecond under the pointer. To change the level of a whole run, the user needs the run's first millisecond, which is hard to hit because several milliseconds share a pixel column.

Shift+click should pick the first millisecond of the run under the pointer, and a plain click should work as it does today. While the pointer moves with Shift held, the tooltip should already give that millisecond. If the graph has the focus, an open tooltip should follow Shift going down or up. The graph's What's This help should explain both clicks.

Today a left press emits `picked(timeat(event->position().toPoint()))`, so the picked millisecond depends only on the pointer's x position. The modifiers of the mouse event are never looked at, and a click with Shift held gives the same result as a plain one. The tooltip follows the same rule, because both `mouseMoveEvent` and the `QEvent::ToolTip` branch pass the result of `timeat` straight to `reading`.

That is too coarse for one common purpose. `addpoint` changes the entries from t up to the next change of level and never touches those before t, so a whole run can only be changed from its first entry. The form builds the graph from a width of 5415 twips, which is probably a little over 350 pixels for 1000 milliseconds. Nearly three milliseconds then share each column, and `graphtime` returns the middle one of those. The first millisecond of a run can therefore be one that no click produces at all, however steady the hand.

Take a table whose run at 60 % covers 100 to 399 ms. A click where `timeat` gives 250 emits `picked(250)` today, and a point set there leaves 100 to 249 at the old level. A click aimed at the left edge might give 101, which leaves a single stale entry at 100. With the new behaviour, Shift+click emits `picked(100)` in both cases, while plain clicks still emit 250 and 101.

The lookup already exists: `runat` returns the first and last index of the run that holds an entry, and it is what a run's start should come from. I put the choice in one small function, `picktime`, which takes the table, the millisecond under the pointer and the held modifiers. It returns `runat(table, t).first` when Shift is among the modifiers and t otherwise. The click and the tooltip both call it, so they cannot disagree about what Shift means. Keeping it in an unnamed namespace leaves the class's interface alone.

I considered snapping a plain click to a run's start when it lands close to one. That would need a tolerance, and it would take away the ability to pick a millisecond just after a change of level, which someone may well want. I also considered letting `timeat` itself do the snapping, but it is meant to answer which millisecond lies nearest a position, and other code may rely on that answer. An explicit modifier leaves both meanings intact. Using `testFlag` means that Shift combined with another modifier also snaps, which seems harmless.

The tooltip has to change together with the click, otherwise it would announce 250 while a Shift+click picks 100. In `mouseMoveEvent` the modifiers come with the event. `QHelpEvent` carries none, so the `QEvent::ToolTip` branch asks `QGuiApplication::keyboardModifiers()` instead. The text still comes from `reading`, only for another t: at the example position it starts with "t=250 ms" without Shift and "t=100 ms" with it. The run in brackets is the same in both, since 100 and 250 lie in the same run.

There is one more moment to cover: Shift going down or up while the pointer rests. No mouse event arrives then, so an open tooltip would keep the old millisecond until the next movement. When the graph has the focus it receives the key events, so `event` can refresh the tooltip from `QCursor::pos()` and then pass the event on to `QFrame::event` as before. I derive the modifier from whether the event is a press or a release, and I skip auto-repeat, because a repeated key can deliver releases while it is still held down. The refresh also requires `underMouse()` and `QToolTip::isVisible()`, so that pressing Shift to type a character does not make a tooltip appear from nowhere.

The edges behave sensibly. In a flat table the single run is 0 to 999, so Shift+click gives 0 anywhere. If the pointer is slightly left of a change of level, it is over the previous run, and Shift gives that run's start; the tooltip shows this before the user clicks. Positions on the left or right side of the frame are already mapped to the first or last millisecond by `graphtime`, so `runat` always receives a valid index.

Users also need a way to learn about the modifier. Putting a hint into `reading` would lengthen a tooltip that already ends with the graph's keys, and it would alter a text that other code may compare. Instead the constructor sets a What's This text, which Qt shows on Shift+F1 when the widget has the focus. It describes both the plain click and Shift+click.

A test should build a table with a run from 100 to 399 and press the left button at a position inside it. Without a modifier `picked` must carry `timeat` of that position, and with Shift it must carry 100. It should also cover a flat table, where Shift gives 0, and a right press with Shift, which must still emit no `picked`. For the tooltip, a mouse move with `Qt::ShiftModifier` should leave `QToolTip::text()` equal to `reading(100)`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/wavegraph.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -8,6 +10,17 @@
 #include "waveform/graph.h"
 
 namespace gaspuff {
+
+namespace {
+
+// The millisecond a click picks when t lies under the pointer: t itself or, with Shift held, the
+// first of its run. Several milliseconds share a pixel column, so a run's start can be impossible
+// to hit directly.
+int picktime(const Waveform& table, int t, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? runat(table, t).first : t;
+}
+
+}  // namespace
 
 WaveGraph::WaveGraph(QSize outer, const Waveform& table, QWidget* parent)
     : QFrame(parent), surface_(outer - QSize(2 * kFrameWidth, 2 * kFrameWidth)), table_(table) {
@@ -24,6 +37,10 @@
     // live.
     setMouseTracking(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shown on Shift+F1; the tooltip has no room left for it.
+    setWhatsThis(
+        QStringLiteral("A click picks the millisecond under the pointer.\n"
+                       "Shift+click picks the first millisecond of its run of equal levels."));
 }
 
 int WaveGraph::timeat(QPoint pos) const {
@@ -43,12 +60,28 @@
 }
 
 bool WaveGraph::event(QEvent* event) {
-    // The tooltip is the reading under the pointer, the keys below it.
+    // The tooltip is the reading of the millisecond a click would pick, the keys below it.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), reading(timeat(help->pos())), this);
+        // A help event carries no modifiers of its own.
+        const int t =
+            picktime(table_, timeat(help->pos()), QGuiApplication::keyboardModifiers());
+        QToolTip::showText(help->globalPos(), reading(t), this);
         // Returning true stops QFrame from also showing its plain tooltip.
         return true;
+    }
+    // Shift changes what a click would pick, so an open tooltip follows it even while the pointer
+    // rests.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && underMouse() &&
+            QToolTip::isVisible()) {
+            const QPoint pos = QCursor::pos();
+            const Qt::KeyboardModifiers held =
+                event->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
+            const int t = picktime(table_, timeat(mapFromGlobal(pos)), held);
+            QToolTip::showText(pos, reading(t), this);
+        }
     }
     return QFrame::event(event);
 }
@@ -61,14 +94,16 @@
 
 void WaveGraph::mouseMoveEvent(QMouseEvent* event) {
     // Only the tooltip follows the pointer; the picture stays as drawn.
-    QToolTip::showText(event->globalPosition().toPoint(),
-                       reading(timeat(event->position().toPoint())), this);
+    const int t = picktime(table_, timeat(event->position().toPoint()), event->modifiers());
+    QToolTip::showText(event->globalPosition().toPoint(), reading(t), this);
     QFrame::mouseMoveEvent(event);
 }
 
 void WaveGraph::mousePressEvent(QMouseEvent* event) {
     QFrame::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton) emit picked(timeat(event->position().toPoint()));
+    // Shift+click picks the start of the run, from where a new level replaces all of it.
+    if (event->button() == Qt::LeftButton)
+        emit picked(picktime(table_, timeat(event->position().toPoint()), event->modifiers()));
 }
 
 void WaveGraph::keyPressEvent(QKeyEvent* event) {
